Fix `ParseHelper::MakeDate` for parts outside their usual range. Hour 25 already carries into the next day, but a month outside 1 to 12 gives an unspecified date, and a day above 255 or below 0 lands on the wrong one. A year that `DateTime` cannot hold overflows during the conversion, so a far-future date can come out long past. Months and days should carry the way the time parts do, and a moment outside `DateTime`'s range should become the nearest one it holds, as decoded dates already do. Ordinary dates and decoded text must keep their present results.

`MakeDate` builds a `year_month_day` from its integer arguments, converts it to `sys_days`, adds the time parts as durations and casts the sum to `system_clock::duration`. The comment above it promises that hour 25 carries into the next day, and that holds, because hours, minutes, seconds and microseconds are all durations. The year, month and day take a different route through the calendar types, and those types do not carry in general.

The day goes wrong first. The `day` type is only guaranteed to hold values from 0 to 255, and common implementations keep it in one unsigned byte. A small excess such as 31 February still works, because the conversion to `sys_days` counts days from the first of the month. With `MakeDate(2024, 1, 300)`, however, the byte keeps 44, and the result is 13 February 2024 instead of 26 October. A day of -1 becomes 255 by the same mechanism and moves forward instead of back.

The month is worse in principle. When the month of a `year_month_day` is not valid, the standard leaves its conversion to `sys_days` unspecified, so `MakeDate(2023, 13, 1)` has no dependable answer today. The reader who has just learned that hour 25 carries would expect 1 January 2024. The year also has a limit, since `year` only covers -32767 to 32767.

The last fault is the final cast. `DateTime` counts nanoseconds here and covers roughly 1677 to 2262. `MakeDate(9999, 12, 31)` is 253402214400 seconds after 1970, which fits in microseconds but overflows when multiplied up to nanoseconds. Signed overflow is undefined, and where it simply wraps the result falls in 1816. A date chosen to mean "never expires" would then read as long expired. `Clamped` exists to prevent exactly this, but `MakeDate` does not go through it.

The smallest repair would be to pass the existing sum to `Clamped`. That fixes year 9999 but leaves the month and day faults, so I want the calendar arithmetic to carry as well. Rejecting bad parts is the other option, but `MakeDate` is declared as doing no validation and has no way to report failure, and the time parts already set the rule of carrying. I therefore extend that rule to the month and day.

I put the arithmetic in a helper, `SecondsOf`, which returns `sys_seconds`. It turns the year and month into one count of months since January of year 0, held in 64 bits, so that month 13 or month 0 is just another count. It then splits off whole 400-year cycles with `floor`. The Gregorian calendar repeats exactly after 400 years, and chrono's average year makes such a cycle exactly 146097 days, so converting it to seconds loses nothing. The remainder is between 0 and 4799 months, which the `year` type holds easily.

After that the helper starts from the first of that month and adds the day as a `days` duration, less one day, followed by the time parts. The day never passes through the `day` type, so 300 stays 300 and -1 goes backwards. For `MakeDate(2023, 13, 1)` the count is 24288 months, which is 5 cycles and 288 months, and that is 1 January 2024. I sum in seconds because a very large day count would overflow in microseconds, whereas in 64-bit seconds the sum fits for any `int` arguments.

That choice means `Clamped` has to change too, since it currently takes a moment already in microseconds. It now takes the whole seconds and a microsecond part separately. It moves any whole seconds of the part into the first value, using `floor` so that a negative part works, and compares that second with the seconds containing the two ends. For year 9999 the comparison is 253402214400 against 9223372036, so the function returns the highest moment before anything is scaled up.

The comparison in seconds is not sufficient alone. The highest `DateTime`, rounded to microseconds, lies 0.854775 seconds into its last second, so "2262-04-11T23:47:16.900000" shares that second and is still too late. I keep the existing microsecond comparisons after the new ones for this case. By then the moment lies within a second of the range, so it fits in microseconds, and the cast to nanoseconds is reached only when the moment is inside both ends.

`ReadDateAndTime` has its own copy of the same sum. I let it call `SecondsOf` after its field checks, so that text and parts share one conversion and cannot drift apart. The `ymd.ok()` check stays in front of that call, and it matters more now: without it, 29 February 2023 in server text would carry into March instead of being refused. The 26-character branch passes its fraction to `Clamped` as the separate part, while the 19-character branch relies on a default of zero.

For dates with ordinary parts inside the range, the new sum names the same moment as the old one. The tests use `MakeDate` for expected values throughout, for instance `MakeDate(2024, 3, 5, 10, 20, 30, 123456)`, and `FallbackDate` is built from it as well, so those results have to stay exact. They do, because the steps are integer arithmetic and nothing is rounded within the range. The comments that describe carrying and clamping need to follow the new behaviour.

Tests should pin the carries in both directions: month 13 and month 0, day 0, day 300 and day -1, each compared with the plain date it equals. A year of 9999 and a year of 1 should equal what `DecodeDateTime` gives for the same dates as text, which also ties the two paths together. A year such as 40000 checks that the `year` type's limit no longer matters. Finally, the fractional case in the last second of the range should read as the same moment as year 9999, and 2023-02-29 as text should still give the fallback date.

@@ -2,11 +2,14 @@
  * Converts between the server's date text and DateTime. Decoding picks the layout by length,
  * checks each field in whole seconds, then clamps into DateTime's narrower range; text that fails
  * at any step ends as the fallback date. Encoding goes the other way and writes the 19-character
- * layout.
+ * layout. A date made from its parts shares the conversion and the clamping, but not the checks:
+ * parts outside their usual range carry.
  */
 #include "backend/records/ParseHelper.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <ratio>
 
 #include "engine/time/Clock.h"
 
@@ -28,6 +31,24 @@
     return true;
 }
 
+// Months, and the 400-year cycles after which the calendar repeats (exactly 146097 days), both
+// counted in 64 bits so that any int year fits.
+using MonthCount = duration<std::int64_t, months::period>;
+using CalendarCycles = duration<std::int64_t, std::ratio_multiply<std::ratio<400>, years::period>>;
+
+// The moment named by its parts, in whole seconds. A part outside its usual range carries into the
+// larger ones: month 13 is the next January, day 0 the last day of the month before. Seconds hold
+// the sum for any int arguments; microseconds would not.
+sys_seconds SecondsOf(int y, int mo, int d, int h, int mi, int s) {
+    const MonthCount sinceYearZero{std::int64_t{y} * 12 + mo - 1};
+    // year holds only -32767 to 32767, so whole cycles are set aside and added back as a duration.
+    const auto cycles = floor<CalendarCycles>(sinceYearZero);
+    const MonthCount rest = sinceYearZero - cycles;
+    const sys_days firstOfMonth{(year{0} / January + months{rest.count()}) / 1};
+    // The day is added as a duration too: the day type holds only 0 to 255.
+    return sys_seconds{firstOfMonth} + cycles + days{d} - days{1} + hours{h} + minutes{mi} + seconds{s};
+}
+
 // Reads "yyyy-MM-ddTHH:mm:ss" at the start of s (s holds at least 19 characters), in whole
 // seconds: years 1 to 9999 fit, while DateTime (nanoseconds on this library) covers only 1677 to
 // 2262.
@@ -42,19 +63,27 @@
     const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // Catches days the month lacks: 2023-02-29 fails, 2024-02-29 passes.
     if (!ymd.ok()) return false;
-    out = sys_seconds{sys_days{ymd}} + hours{h} + minutes{mi} + seconds{se};
+    out = SecondsOf(y, mo, d, h, mi, se);
     return true;
 }
 
 // A moment outside DateTime's range becomes its nearest end, so that order is kept: a far-future
-// expiry is still in the future, a year-1 date still long past.
-DateTime Clamped(sys_time<microseconds> moment) {
+// expiry is still in the future, a year-1 date still long past. The moment is whole plus part;
+// part may be negative or longer than a second.
+DateTime Clamped(sys_seconds whole, microseconds part = microseconds{0}) {
     // The ends are rounded inward to whole microseconds, so converting them back cannot overflow
     // DateTime.
     const auto lowest = ceil<microseconds>(DateTime::min());
     const auto highest = floor<microseconds>(DateTime::max());
-    // The comparison must come before the cast: a year-9999 moment fits in microseconds but would
-    // overflow when cast to nanoseconds.
+    // Whole seconds are compared first, because a very distant moment would overflow even
+    // microseconds.
+    const auto carried = floor<seconds>(part);
+    const sys_seconds second = whole + carried;
+    if (second < floor<seconds>(lowest)) return time_point_cast<system_clock::duration>(lowest);
+    if (second > floor<seconds>(highest)) return time_point_cast<system_clock::duration>(highest);
+    // The seconds that contain the ends are only partly in range, so the exact moment is compared
+    // as well, again before the cast to nanoseconds that could overflow.
+    const sys_time<microseconds> moment = second + (part - carried);
     if (moment < lowest) return time_point_cast<system_clock::duration>(lowest);
     if (moment > highest) return time_point_cast<system_clock::duration>(highest);
     return time_point_cast<system_clock::duration>(moment);
@@ -62,11 +91,10 @@
 
 }  // namespace
 
-// The time parts are added as durations, so hour 25 carries into the next day.
+// Every part carries, so hour 25 falls in the next day and month 13 in the next year. A moment
+// that DateTime cannot hold is clamped, as a decoded one is.
 DateTime ParseHelper::MakeDate(int y, int mo, int d, int h, int mi, int s, int us) {
-    const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-    return time_point_cast<system_clock::duration>(sys_days{ymd} + hours{h} + minutes{mi} + seconds{s} +
-                                                   microseconds{us});
+    return Clamped(SecondsOf(y, mo, d, h, mi, s), microseconds{us});
 }
 
 DateTime ParseHelper::FallbackDate() {
@@ -89,7 +117,7 @@
     } else if (s.size() == 26) {
         int fraction = 0;
         if (ReadDateAndTime(s, date) && s[19] == '.' && ReadDigits(s, 20, 6, fraction))
-            return Clamped(date + microseconds{fraction});
+            return Clamped(date, microseconds{fraction});
     }
     return FallbackDate();
 }
